The full-screen demo can end without showing anything, and it reacts to ads that are not its own. When its interstitial or rewarded ad loads but then fails to display, the demo gives up; it should try again after the usual pause until the ad is displayed. A load failure of any other ad unit of the same format also makes the demo schedule another load, although its own load has not failed. Finally, if the demo is stopped while it waits, its event handler must not stay registered. Developers rely on this demo to check the test ads.

ShowFullScreenDemo registers one handler on the OnAdLoadFailed event of its format, loads the ad, waits until LoadedOrRetried returns true, removes the handler, and calls ShowRewardedAd or ShowInterstitial. After that call the routine returns. The only failure that it deals with is therefore a failed load, and it does even that without checking whose load failed.

The first fault is that a failed show is final. The SDK distinguishes loading from displaying: the formats have an OnAdDisplayFailed event, and error codes exist for an ad that loaded but failed to display and for a show attempted while another full-screen ad is up. The demo listens to neither OnAdDisplayed nor OnAdDisplayFailed, so in both situations the developer who asked for one ad sees none, and nothing tries again. The demo's own contract is to show one ad of the chosen format once it has loaded, so a display failure should be treated like a load failure.

The second fault is in the handler's parameter list. The lambda leaves its const std::string& parameter unnamed, so the ad unit id that comes with the event is ignored. The event belongs to the whole format, and the game's own ad units can raise it too. Any failed interstitial load in the process then sets retryAt on the demo's interstitial, even while the demo's own request is still under way.

The third fault is about how the routine can end. A routine is stopped when its host is disabled or destroyed, and its frame is then destroyed at whichever co_await it had reached. The call to failures.Remove(token) comes after the wait, so it never runs in that case. The closure stays in the event's list, and with it a share of the DemoAd. Each later load failure of that format would still call it and write a retryAt that nobody reads.

These three belong together, because the cure for the first makes the other two worse if they are left alone. To notice a display failure the routine must stay registered past the show, with more handlers and a second wait. More handlers mean more to leave behind on a stop, and a display event from another ad unit would be more harmful than a stray load failure, since it could make the demo believe that its own ad is on the screen.

For the cleanup I want a small object that adds a handler in its constructor and removes it in its destructor. A coroutine's locals are destroyed both when it returns and when its suspended frame is destroyed, so one mechanism covers both endings. The alternative is to give DemoHost an OnDisable that removes tokens, but then the host would have to know the routine's events and tokens, while it exists only to run coroutines. ScopedHandler takes its argument types from the Event that it is given, so the same class serves the three different signatures. Event::Remove returns false for a token that is already gone, so it does no harm if the events were cleared earlier, as a test reset does.

For the retry I reuse retryAt instead of adding a second state machine. Both failure handlers call RetryLater, which sets it to the current real time plus kRetrySeconds. A new displayed flag records success. After each show the routine waits until either displayed is true or retryAt is no longer negative, and the loop goes round again unless the ad was displayed. Because the handlers write into the shared DemoAd, it makes no difference whether the SDK raises the event inside the show call or some frames later: the wait finds the result already recorded or sees it arrive.

LoadedOrRetried has to change for this. Today it tests Ready first and returns true at once, whatever retryAt says. That is harmless after a failed load, but after a refused show the ad may still be loaded, for instance because another ad covered the screen. With the present order the routine would then show it again on the next frame and keep doing so without any pause. The new version looks at retryAt first: while the pause lasts it returns false, and when the pause is over it clears retryAt and loads only if the ad is not ready. It still clears retryAt before calling Load, so a failure raised during that call is not overwritten, and each failure still leads to at most one load.

Take a rewarded demo whose load is under way when some other rewarded unit fails at real time 10.0. Under the present lines retryAt becomes 12.0, and if the demo's ad is still not ready on the first frame at or after 12.0, LoadRewardedAd is called a second time although nothing of the demo's has failed. Under the new lines the id does not match, retryAt stays at -1.0, and the demo goes on waiting for its first load.

Now take an interstitial demo whose ad loads and is then reported as failing to display at 5.0. Under the present lines the routine has already returned, so no ad ever appears. Under the new lines retryAt becomes 7.0, and the routine returns to the loaded wait. On the first frame at or after 7.0 it requests a load if the failed ad was used up, or finds the ad still ready, and then shows it again. An ad that displays the first time gets one load and one show, as it does now.

One thing needs checking in the SDK stand-in: a refused show probably raises OnAdDisplayFailed for the id that was passed, since the codes for a busy screen and for an ad that is not ready are part of ErrorInfo. If some refusal only wrote a log line, the second wait would have nothing to end it and would go on polling. The handlers themselves need no lock, because the three events used here are raised on the main thread, where the routine also runs. The destructor also relies on the events outliving the world's routines at shutdown, which probably holds but deserves a look.

The waits must keep the existing form, a named WaitUntil that is moved into co_await, because of the GCC 12 problem described in the comment there. The second wait captures ad as well, so it has the same exposure. I include the Event header directly, since the file now names engine::Event, and add utility for std::move. The opening comment and the DemoAd comments speak of failed loads alone, so they have to mention failed shows too.

Tests should pin down each fault separately. With SetDisplayFails(1), the demo should have no full-screen ad after the first show, nothing more should happen before two seconds have passed, and then an ad should appear with showCalls for the demo's id at 2. Raising OnAdLoadFailed by hand with a foreign id during a slow load should leave loadCalls at 1 after more than two seconds. Destroying the host during the load should return LiveEventHandlers to its value from before the demo, and so should a normal run once the ad has been displayed.

@@ -2,15 +2,17 @@
  * Shows one test ad picked by a setting, through the public calls of MediationSdk and MediationAds
  * alone. StartDemoFromSettings checks the setting, makes an object that survives scene loads and
  * starts one coroutine on it. The coroutine waits for the SDK and then creates a banner, or loads
- * a full-screen ad and shows it once it is ready. A failed full-screen load is tried again after a
- * pause.
+ * a full-screen ad and shows it once it is ready. A full-screen load or show that fails is tried
+ * again after a pause, until the ad is displayed.
  */
 #include "sdk/mediation/AdsDemo.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -31,6 +33,22 @@
 // Adds nothing of its own; it only gives the demo's coroutines something to run on.
 class DemoHost final : public engine::Behaviour {};
 
+// A handler on an SDK event for as long as this lives. As a local of a routine it is taken off
+// when the routine returns, and also when the routine is stopped in the middle of a wait.
+template <class... Args>
+class ScopedHandler {
+  public:
+    ScopedHandler(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler)
+        : event_(event), token_(event.Add(std::move(handler))) {}
+    ~ScopedHandler() { event_.Remove(token_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    engine::Event<Args...>& event_;
+    typename engine::Event<Args...>::Token token_;
+};
+
 engine::Routine WaitForSdk() {
     // InitializeSdk is left alone when the SDK is already up. Otherwise the wait has no time
     // limit.
@@ -48,11 +66,12 @@
     MediationAds::ShowBanner(kBannerId);
 }
 
-// The full-screen demo's ad, shared by its load-failure handler and its wait.
+// The full-screen demo's ad, shared by its event handlers and its waits.
 struct DemoAd {
     bool rewarded = false;
     std::string id;
-    double retryAt = -1.0;  // real time of the next load after a failure; -1 while none is due
+    double retryAt = -1.0;  // real time of the next try after a failed load or show; -1 for none
+    bool displayed = false;
 };
 
 bool Ready(const DemoAd& ad) {
@@ -68,15 +87,19 @@
     }
 }
 
-// Loaded; or loads again once a failure's pause is over (the fill rate may say no).
+void RetryLater(DemoAd& ad) {
+    ad.retryAt = engine::Time::realtimeSinceStartup() + kRetrySeconds;
+}
+
+// Loaded, with no failure's pause running. Once such a pause is over, loads again unless the ad
+// outlived a failed show.
 bool LoadedOrRetried(DemoAd& ad) {
-    if (Ready(ad)) return true;
-    if (ad.retryAt >= 0.0 && engine::Time::realtimeSinceStartup() >= ad.retryAt) {
-        // Cleared before the load, so the wait, which asks again and again, starts one load per
-        // failure. The next failure sets it anew.
-        ad.retryAt = -1.0;
-        Load(ad);
-    }
+    if (ad.retryAt < 0.0) return Ready(ad);
+    if (engine::Time::realtimeSinceStartup() < ad.retryAt) return false;
+    // Cleared before the load, so the wait, which asks again and again, starts at most one load
+    // per failure. The next failure sets it anew.
+    ad.retryAt = -1.0;
+    if (!Ready(ad)) Load(ad);
     return false;
 }
 
@@ -85,25 +108,38 @@
     auto ad = std::make_shared<DemoAd>();
     ad->rewarded = rewarded;
     ad->id = rewarded ? kRewardedId : kInterstitialId;
-    auto& failures =
+    auto& loadFailures =
         rewarded ? RewardedEvents::OnAdLoadFailed() : InterstitialEvents::OnAdLoadFailed();
-    // Added before the first load, so that its failure is not missed. The closure shares ownership
-    // of `ad` with the wait below.
-    const auto token = failures.Add([ad](const std::string&, const ErrorInfo&) {
-        ad->retryAt = engine::Time::realtimeSinceStartup() + kRetrySeconds;
+    auto& displays =
+        rewarded ? RewardedEvents::OnAdDisplayed() : InterstitialEvents::OnAdDisplayed();
+    auto& displayFailures =
+        rewarded ? RewardedEvents::OnAdDisplayFailed() : InterstitialEvents::OnAdDisplayFailed();
+    // Added before the first load, so that its failure is not missed. The events report every ad
+    // unit of the format, so each handler checks the id. The closures share ownership of `ad`
+    // with the waits below.
+    const ScopedHandler onLoadFailed(loadFailures, [ad](const std::string& id, const ErrorInfo&) {
+        if (id == ad->id) RetryLater(*ad);
     });
+    const ScopedHandler onDisplayed(displays, [ad](const std::string& id, const AdInfo&) {
+        if (id == ad->id) ad->displayed = true;
+    });
+    const ScopedHandler onDisplayFailed(
+        displayFailures, [ad](const std::string& id, const ErrorInfo&, const AdInfo&) {
+            if (id == ad->id) RetryLater(*ad);
+        });
     Load(*ad);
-    // Named, not a temporary: GCC 12 destroys a temporary awaited in place twice, and with it
-    // the closure's hold on `ad`.
-    engine::WaitUntil loaded{[ad] { return LoadedOrRetried(*ad); }};
-    co_await std::move(loaded);
-    // Taken off before the show: later failures no longer concern this demo, and the handler's
-    // share of `ad` is let go.
-    failures.Remove(token);
-    if (rewarded) {
-        MediationAds::ShowRewardedAd(ad->id, kPlacement);
-    } else {
-        MediationAds::ShowInterstitial(ad->id, kPlacement);
+    while (!ad->displayed) {
+        // The waits are named, not temporaries: GCC 12 destroys a temporary awaited in place
+        // twice, and with it the closure's hold on `ad`.
+        engine::WaitUntil loaded{[ad] { return LoadedOrRetried(*ad); }};
+        co_await std::move(loaded);
+        if (rewarded) {
+            MediationAds::ShowRewardedAd(ad->id, kPlacement);
+        } else {
+            MediationAds::ShowInterstitial(ad->id, kPlacement);
+        }
+        engine::WaitUntil answered{[ad] { return ad->displayed || ad->retryAt >= 0.0; }};
+        co_await std::move(answered);
     }
 }
 
